The FTPS defaults test reads files back between uploads, but it compares only the last one with what was uploaded. The rest are merely counted, so a wrong download goes unnoticed. Check the content of every file read back, and name the offending file on failure.

The test asks for a download after every twentieth upload and for assets/big.bin at the end. Afterwards it collects the Bridge._fmFileReady calls, compares their number with n / 20 + 1, and compares the text of ready.last() with the Base64 of assets/big.bin. The downloads made inside the loop are therefore only counted. They are the ones that sit between uploads and that, as the comment there says, make the next upload open a fresh data connection, so they are the ones whose bytes deserve a check.

Take a site of 62 files. The loop asks for a download at the 20th, 40th and 60th file, and assets/big.bin makes the fourth. Suppose the second call carries the bytes of the first file again, or a truncated copy. Under the present lines ready.size() is 4, the last call matches, and both checks pass. With the new lines the comparison at index 1 fails, and its message names the 40th file.

I keep the requested paths in a list, readBack, filled right beside each downloadFile call. The alternative is to walk the site a second time at the end and repeat the n % 20 arithmetic, but then the two places could drift apart. The expected count becomes readBack.size(), which is the same number as n / 20 + 1 because one path is added for each download. The last entry is assets/big.bin, so the existing comparison of the large file is preserved as the final round of the loop.

Comparing by index relies on the files arriving in the order they are requested. The present check on ready.last() already assumes that for the final file, and the publishing run probably handles its requests one after another. The size comparison comes first, so the index is valid in both lists. I use QVERIFY2 rather than QCOMPARE for the contents, because the path of the wrong file says more than two long Base64 texts.

@@ -53,16 +53,21 @@
         Bridge bridge;
         QSignalSpy page(&bridge, &Bridge::jsChanged);
         QVERIFY(bridge.initFileManager(server.url("/site").toString()));
+        // The files read back, in the order they are asked for.
+        QStringList readBack;
         int n = 0;
         for (auto it = site.cbegin(); it != site.cend(); ++it) {
             bridge.uploadFile(it.key(), QUrl::fromLocalFile(sources.path() + "/" + it.key()).toString());
             // A download now and then: the upload after it needs a fresh
             // data connection that resumes the session as well.
-            if (++n % 20 == 0)
+            if (++n % 20 == 0) {
                 bridge.downloadFile(it.key());
+                readBack << it.key();
+            }
         }
         bridge.uploadData(QStringLiteral("generated.html"), QStringLiteral("<p>made</p>"));
         bridge.downloadFile(QStringLiteral("assets/big.bin"));
+        readBack << QStringLiteral("assets/big.bin");
         bridge.closeFileManager();
         QTRY_VERIFY_WITH_TIMEOUT(!calls(page, "Bridge._fmClose(").isEmpty() || !calls(page, "Bridge._fmError(").isEmpty(),
                                  120000);
@@ -72,8 +77,14 @@
             QVERIFY2(readAll(server.rootFolder() + "/site/" + it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(readAll(server.rootFolder() + "/site/generated.html"), QByteArray("<p>made</p>"));
         const QStringList ready = calls(page, "Bridge._fmFileReady(");
-        QCOMPARE(ready.size(), n / 20 + 1);
-        QCOMPARE(ready.last(), "Bridge._fmFileReady(\"" + site.value("assets/big.bin").toBase64() + "\")");
+        QCOMPARE(ready.size(), readBack.size());
+        // Each one whole and in its turn; a failure names the file, not its
+        // Base64 text, which can be megabytes long.
+        for (int i = 0; i < readBack.size(); ++i) {
+            const QByteArray expected = "Bridge._fmFileReady(\"" + site.value(readBack.at(i)).toBase64() + "\")";
+            QVERIFY2(ready.at(i) == expected,
+                     qPrintable(QStringLiteral("read back with other bytes: %1").arg(readBack.at(i))));
+        }
         QVERIFY2(server.refusedDataConnections() == 0, qPrintable(server.refusedReplies()));
         QVERIFY2(!server.protocolLog().contains("FAIL UPLOAD") && !server.protocolLog().contains("FAIL DOWNLOAD"),
                  "a transfer failed and was sent again");
